Several delivery tests for the order editor would still pass if the rule they guard were broken. The modality list is checked against a single company default. The required customer order number is never tried with a customer that does not demand it. The delivery place search offers places of one customer only. The stored-order freight test and the delivery date and place test also chain separate scenarios, so one failure hides the rest. We want these rules pinned to the settings and customer they depend on, and the chained scenarios able to fail independently. Every current check must be kept.

The common weakness in these tests is that their data leave out the case that would expose a wrong rule. A check on a freight default, a demanded number or a customer's places only means something if another default, an undemanding customer or another customer's place is also tried. Today the rows mostly agree with each other, so a hard-coded value or a missing condition in the editor would go unnoticed.

The modality list shows this most clearly. The test sets the customer's modality to 2, opens order 10 and expects 2, 9, 0, 1, 3, 4. It then switches the layout to 3.10 and expects 2, 9, 0, 1. The company's default is 9 in both openings. A list that always put 9 near the front, without reading the company's parameters, would satisfy both expectations.

I turn that test into a table of layout version, customer modality, company default and expected codes. The first two rows are the present expectations, unchanged. The third sets the customer to 1 and the company to 3 and expects 1, 3, 0, 2, 4, 9. A fixed 9 would give 1, 9, 0, 2, 3, 4 and fail, whereas the real rule sends 9 to the end because it is no longer a default.

The fourth row uses 9 for both the customer and the company and expects 9, 0, 1, 2, 3, 4. It covers the two roles falling on one modality, which must then appear only once. In the third row I deliberately give the customer the lower code. The present comment says that the lower code goes ahead, and this row agrees with it without making the test a ruling on ties between customer and company.

The default comes from FRETE_PADRAO, which the shared orders fixture fills with 9 for company 1. Each row updates that column together with VERSAO_XML_NFE before it opens the editor, and calls fecha() afterwards. fecha() frees both the detail form and the order list, exactly the two calls that the present test makes before its second opening, so each row reads fresh parameters.

The stored-order freight test has a different problem: it is three scenarios in one body. It types 25 and saves, reopens the same order to untick the charge, and finally opens order 11 with modality 1. The second stage relies on the 25 that the first one stored, as its own comment says. If saving breaks, the unticking stage starts from another value, and the failure report mixes two causes.

I split it into three tests, each inserting only the order it needs. The saving test keeps the typed 25, the answer Yes, the question's text and the query on the table. The unticking test starts from its own order with a charge and a freight of 40. It first checks that the box is ticked and that the field holds 40. The later zero is then a change made by the click, and no stored value from another scenario is involved. The third test keeps the two checks on order 11.

The alternative was to keep one body and add SCOPED_TRACE lines. That would label the failures but would not remove the dependence on the saved 25, and a fatal problem in the first stage would still stop the other two. Separate tests solve both, and googletest already builds a new fixture object for each. I keep a Script in all three, so a dialog that nobody expects still fails the test.

The order number test sets EXIGE_INF_PEDIDO_COMPRA_XML to 1 for the whole loop. Its four orders vary the number and the items, but never the customer's demand. An editor that refused every order with items and the number "S/N", whatever the customer asked for, would pass. That is a serious gap, because such an editor would block customers who have no such requirement.

I add the demand to the case table and write it before each opening. Orders 30 to 33 keep the value 1 and their present outcomes. Order 34 has "S/N" and an item, just like order 30, but its customer demands nothing, so it may be left. Order 30 is refused and order 34 closes on the first click, and the only difference between them is the customer's setting. The item key for order 34 is 340, which fits the existing rule of ten times the order number.

The final count of two messages stays as it is and now also covers order 34. Its comment has to name that order, otherwise it would describe only part of what the count proves.

In the delivery test, places 71 and 72 both belong to customer 1, and the search is expected to return two rows. With no other place in the table, a search without any customer condition also returns two. I add place 73 for a customer 2, who is inserted first so that the place has a real owner. Without the condition the search would now return three rows, and the present expectation of 2 would catch it. I also check that 73 cannot be located, which names the intruding row directly. Dataset::locate leaves the current record where it was when it returns false, so the following locate of 72 is not disturbed.

The same test first unticks the stored delivery date and then goes on to the places. The two have nothing to do with each other, so I separate them. The date test keeps its order dated two days ahead. The place test opens an order 40 with no delivery date, which matches the state the present test is in after unticking: the field is null by then. The rest of the place scenario continues from the click on check_enderecoprincipal as before.

What the tests should pin down is therefore the source of each rule: the company's parameter for the second default, the customer's flag for the demanded number, and the order's customer for the places offered. The refusal of a missing number, the question on leaving, the locked freight value and the emptied date keep their existing expectations. No production code needs to change. The one thing still to confirm is a run of the suite, since the three new outcomes are inferred from the rules the tests already state.

@@ -101,68 +101,83 @@
 
 TEST_F(EntregaTest, TheModalityListFollowsTheNfeLayoutAndPutsTheDefaultsFirst)
 {
-    // Modality 2 is neither the lowest code nor the company's default, so its place at the head of
-    // the list can only come from the customer.
-    fx.execScript("UPDATE TORVA_FIN.CLIENTE SET CODIGO_MODALIDADE_FRETE = 2, COBRAR_FRETE_VENDA = 0;");
     pedido(10);
-    // The global form is looked up at each call, so the same lambda reads the second editor after
-    // the first one has been freed.
-    const auto codigos = [&] {
-        return coluna(*F_DigitacaoPedidoDetalhe->Q_ModalidadePadrao, "CODIGO_MODALIDADE_FRETE");
+    // The customer's own modality and the company's default come first, the lower code ahead; the
+    // others follow by code.
+    struct Caso {
+        const char* versao;
+        int cliente, padrao;
+        QStringList codigos;
+    } casos[] = {
+        // Modality 2 is neither the lowest code nor the company's default, so its place at the head
+        // of the list can only come from the customer.
+        {"4.00", 2, 9, {"2", "9", "0", "1", "3", "4"}},
+        // Under 3.10 the codes 3 and 4 drop out and the six entries become four; the two defaults
+        // keep their places in front.
+        {"3.10", 2, 9, {"2", "9", "0", "1"}},
+        // With another default of the company the 9 goes to the end: it has no fixed place in front.
+        {"4.00", 1, 3, {"1", "3", "0", "2", "4", "9"}},
+        // One modality in both roles is listed once.
+        {"4.00", 9, 9, {"9", "0", "1", "2", "3", "4"}},
     };
-    abreEditor(10, "CA");
-    // the customer's own and the company's default (9) first, the lower code ahead
-    EXPECT_EQ(codigos(), QStringList({"2", "9", "0", "1", "3", "4"}));
-    // Both forms go, the order list as well as the detail, so that the next opening starts afresh
-    // and reads the changed layout version.
-    F_DigitacaoPedidoDetalhe.free();
-    F_DigitacaoPedido.free();
-    fx.execScript("UPDATE TORVA_VEN.PARAMETROS SET VERSAO_XML_NFE = '3.10';");
-    abreEditor(10, "CA");
-    // Under 3.10 the codes 3 and 4 drop out and the six entries become four; the two defaults keep
-    // their places in front.
-    EXPECT_EQ(codigos(), QStringList({"2", "9", "0", "1"}));
-}
-
-TEST_F(EntregaTest, UntickingTheChargeZeroesTheFreightAndAManifestOrderSavesItsFreightOnLeaving)
+    for (const Caso& caso : casos) {
+        fx.execScript(QStringLiteral("UPDATE TORVA_FIN.CLIENTE SET CODIGO_MODALIDADE_FRETE = %1, COBRAR_FRETE_VENDA = 0;"
+                                     "UPDATE TORVA_VEN.PARAMETROS SET VERSAO_XML_NFE = '%2', FRETE_PADRAO = %3;")
+                          .arg(caso.cliente)
+                          .arg(QString::fromLatin1(caso.versao))
+                          .arg(caso.padrao));
+        abreEditor(10, "CA");
+        EXPECT_EQ(coluna(*F_DigitacaoPedidoDetalhe->Q_ModalidadePadrao, "CODIGO_MODALIDADE_FRETE"), caso.codigos)
+            << caso.versao << ", customer " << caso.cliente << ", company " << caso.padrao;
+        // Both forms go, the order list as well as the detail, so that the next opening starts
+        // afresh and reads the changed parameters.
+        fecha();
+    }
+}
+
+TEST_F(EntregaTest, AManifestOrderSavesItsFreightOnLeaving)
 {
     basetest::Script script;
     // Open, and on no manifest yet the server knows of (one it does would be closed on leaving).
     pedido(10, {{"CODIGO_MODALIDADE_FRETE", 0}, {"COBRAR_FRETE_VENDA", 1}, {"VALOR_FRETE", 40}, {"FECHADO", 0}});
-    // Used only by the last part of the test: its modality 1 is the one that allows no charge.
-    pedido(11, {{"CODIGO_MODALIDADE_FRETE", 1}, {"VALOR_FRETE", 0}, {"FECHADO", 0}});
 
     // From the manifest only the freight may change: the value is typed and saved through the question.
-    TF_DigitacaoPedidoDetalhe* ed = &abreEditor(10, "CO");
+    TF_DigitacaoPedidoDetalhe& ed = abreEditor(10, "CO");
     EXPECT_TRUE(c("chkCobrarFrete")->isEnabled());
     EXPECT_FALSE(c<platform::ui::DBEdit>("edtValorFrete")->isReadOnly());
     digita("edtValorFrete", "25");
     // The reply has to be queued before the click, since the question is asked while the click is
     // being handled.
     script.answer(Answer::Yes);
-    screentest::click(ed->B_Sair);
+    screentest::click(ed.B_Sair);
     EXPECT_EQ(script.last().text, "Dados alterados. Deseja gravar o registro?");
     // Read from the table and not from the dataset, which shows that the answer Yes really stored
     // the typed 25 over the 40.
     EXPECT_EQ(valor("SELECT VALOR_FRETE FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").toDouble(), 25);
-    F_DigitacaoPedidoDetalhe.free();
-    F_DigitacaoPedido.free();
-
-    // Unticking the charge takes the value away and locks it.
-    ed = &abreEditor(10, "CO");
-    // The order now holds the 25 saved above, so the zero checked below is a real change and not a
-    // leftover.
+}
+
+TEST_F(EntregaTest, UntickingTheChargeZeroesTheFreightAndLocksIt)
+{
+    basetest::Script script;
+    pedido(10, {{"CODIGO_MODALIDADE_FRETE", 0}, {"COBRAR_FRETE_VENDA", 1}, {"VALOR_FRETE", 40}, {"FECHADO", 0}});
+    TF_DigitacaoPedidoDetalhe& ed = abreEditor(10, "CO");
+    // The order opens with the charge ticked and its 40, so the zero checked below is a real change
+    // and not a leftover.
+    EXPECT_TRUE(c<QCheckBox>("chkCobrarFrete")->isChecked());
+    EXPECT_EQ(campo("VALOR_FRETE")->asFloat(), 40);
     otest::clica(c<QCheckBox>("chkCobrarFrete"));
     EXPECT_EQ(campo("COBRAR_FRETE_VENDA")->asInteger(), 0);
     EXPECT_EQ(campo("VALOR_FRETE")->asFloat(), 0);
     EXPECT_TRUE(c<platform::ui::DBEdit>("edtValorFrete")->isReadOnly());
-    // Unticking has changed the order again, so leaving has a question to answer once more.
+    // Unticking has changed the order, so leaving has a question to answer.
     script.answer(Answer::No);
-    screentest::click(ed->B_Sair);
-    F_DigitacaoPedidoDetalhe.free();
-    F_DigitacaoPedido.free();
-
-    // A modality the customer pays cannot be charged.
+    screentest::click(ed.B_Sair);
+}
+
+TEST_F(EntregaTest, AStoredOrderWithAModalityTheCustomerPaysCannotBeCharged)
+{
+    basetest::Script script;
+    pedido(11, {{"CODIGO_MODALIDADE_FRETE", 1}, {"VALOR_FRETE", 0}, {"FECHADO", 0}});
     abreEditor(11, "CO");
     // The same rule as for a new order with modality 1, here on a stored order: box disabled and
     // value locked.
@@ -210,19 +225,25 @@
 TEST_F(EntregaTest, ACustomerThatDemandsItsOrderNumberKeepsAnOrderWithItemsOpenUntilItIsGiven)
 {
     basetest::Script script;
-    fx.execScript("UPDATE TORVA_FIN.CLIENTE SET EXIGE_INF_PEDIDO_COMPRA_XML = 1;");
     const char* const kTexto = "Atenção! É obrigatório informar o Pedido Cliente na aba entrega! Por Favor verifique!";
     // Both "S/N" and an empty text count as no number given. Order 32 has a real number, and order
-    // 33 has "S/N" but no items, so these two may be left.
+    // 33 has "S/N" but no items, so these two may be left. Order 34 is like 30, but its customer
+    // does not demand the number, so it may be left too.
     struct Caso {
         int pedido;
         const char* numero;
+        int exige;
         bool itens, recusa;
-    } casos[] = {{30, "S/N", true, true}, {31, "", true, true}, {32, "OC-1", true, false}, {33, "S/N", false, false}};
+    } casos[] = {{30, "S/N", 1, true, true},
+                 {31, "", 1, true, true},
+                 {32, "OC-1", 1, true, false},
+                 {33, "S/N", 1, false, false},
+                 {34, "S/N", 0, true, false}};
     for (const Caso& caso : casos) {
+        fx.execScript(QStringLiteral("UPDATE TORVA_FIN.CLIENTE SET EXIGE_INF_PEDIDO_COMPRA_XML = %1;").arg(caso.exige));
         // Open and on no manifest, so that leaving does not close it.
         pedido(caso.pedido, {{"PEDIDO_CLIENTE", caso.numero}, {"FECHADO", 0}});
-        // Ten times the order number keeps the item keys apart: 300, 310 and 320.
+        // Ten times the order number keeps the item keys apart: 300, 310, 320 and 340.
         if (caso.itens)
             item(caso.pedido * 10, caso.pedido, 1, 10);
         TF_DigitacaoPedidoDetalhe& ed = abreEditor(caso.pedido, "CO");
@@ -240,21 +261,16 @@
         // next order is opened.
         fecha();
     }
-    // Exactly two messages, from orders 30 and 31; this also proves that 32 and 33 were left
+    // Exactly two messages, from orders 30 and 31; this also proves that 32, 33 and 34 were left
     // without one.
     EXPECT_EQ(script.shown().size(), 2);
 }
 
 // ---- delivery date and place ----
 
-TEST_F(EntregaTest, TheDeliveryDateAndPlaceAreTickedSearchedAndShown)
-{
-    basetest::Script script;
-    // Both places belong to customer 1 but differ in district and city, so the labels checked
-    // later tell which row was taken.
-    fx.execScript(QStringLiteral(
-        "INSERT INTO TORVA_FIN.LOCAL_ENTREGA (SEQUENCIAL_LOCAL_ENTREGA, CODIGO_CLIENTE, ENDERECO, NUMERO, CIDADE, BAIRRO) "
-        "VALUES (71, 1, 'Rua A', '10', 'Campinas', 'Centro'), (72, 1, 'Rua B', '20', 'Sorocaba', 'Vila Nova');"));
+TEST_F(EntregaTest, UntickingTheDeliveryDateEmptiesItAndDisablesItsControl)
+{
+    basetest::Script script;
     pedido(40, {{"DATA_ENTREGA", hoje.addDays(2)}});
     abreEditor(40, "CA");
     // A stored date ticks the box on opening; taking the tick away must empty the field and
@@ -263,7 +279,23 @@
     otest::clica(c<QCheckBox>("CheckBox1"));
     EXPECT_TRUE(campo("DATA_ENTREGA")->isNull());
     EXPECT_FALSE(c("AdrockDBDateTimeEdit1")->isEnabled());
-
+}
+
+TEST_F(EntregaTest, AnotherDeliveryPlaceIsSearchedAmongTheCustomersOwn)
+{
+    basetest::Script script;
+    // Places 71 and 72 belong to customer 1 but differ in district and city, so the labels checked
+    // later tell which row was taken. Place 73 is customer 2's and must not be offered.
+    fx.execScript(QStringLiteral(
+        "INSERT INTO TORVA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, FANTASIA, CPF_CNPJ) VALUES "
+        "(102, 2, 'Cliente Dois Ltda', 'Cliente Dois', '2');"
+        "INSERT INTO TORVA_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, NOME, RAZAO_SOCIAL) VALUES "
+        "(2, 102, 'Cliente Dois Ltda', 'Cliente Dois Ltda');"
+        "INSERT INTO TORVA_FIN.LOCAL_ENTREGA (SEQUENCIAL_LOCAL_ENTREGA, CODIGO_CLIENTE, ENDERECO, NUMERO, CIDADE, BAIRRO) "
+        "VALUES (71, 1, 'Rua A', '10', 'Campinas', 'Centro'), (72, 1, 'Rua B', '20', 'Sorocaba', 'Vila Nova'), "
+        "(73, 2, 'Rua C', '30', 'Santos', 'Gonzaga');"));
+    pedido(40);
+    abreEditor(40, "CA");
     // Another place: ticking "Outro" and picking it in the search.
     otest::clica(c<QCheckBox>("check_enderecoprincipal"));
     // The click went to the other box; this one is ticked as a consequence and not by the user.
@@ -276,6 +308,8 @@
         EXPECT_EQ(F_PesquisaGlobal5->Query->fieldNames(),
                   (QStringList{"Local", "Endereço", "Número", "Bairro", "Cidade"}));
         EXPECT_EQ(F_PesquisaGlobal5->Query->recordCount(), 2);
+        // The other customer's place is not among them; a failed locate does not move the query.
+        EXPECT_FALSE(F_PesquisaGlobal5->Query->locate(QStringLiteral("Local"), 73));
         EXPECT_TRUE(F_PesquisaGlobal5->Query->locate(QStringLiteral("Local"), 72));
         return int(Answer::Ok);
     });
